TAnimatedCursorImage documents a source colour count of 2, 16 or 256, and strips that are reduced to the source's colours but to no fewer than 16. The icon writer in these tests makes only 4-bit and 8-bit images, so no test can load a 2-colour cursor. We want the writer to produce correct 1-bit images as well. Tests should then show that 2-colour frames load and draw, that the colour count follows the richest icon in either order, and that reduced strips get the matching pixel format. Files written at 4 and 8 bits must stay as they are.

TAnimatedCursorImage declares three values for GetSourceColorCount, namely 2, 16 and 256, with 0 for other depths. AssignToBitmap promises that a reduced strip is brought down to the source's colours, with 16 as the lower limit. That limit matters for a reduced strip only when the source has 2 colours, or an unlisted depth. A 2-colour source is therefore the interesting input, and the test writer IconFile cannot make one.

Its comment says so openly: the image is at 4 or 8 bits. The parameter is a plain Word, though, so nothing stops a caller from passing 1. The result would be a damaged picture rather than a failure, which is worse than an unsupported argument.

Take size 16 and bits 1. The opaque part is 16 * 3 / 4, so 12 pixels. The present condition is x < opaque * bits / 8, which is x < 1, so one byte of each row is filled. That byte is 0x11, because the value is 1 only for 8 bits and 0x11 otherwise. At one bit per pixel, 0x11 sets columns 3 and 7 and leaves the other ten opaque columns at index 0. Column 2, which the Shown helper samples, would come out in the wrong colour.

The cause is that the fill works in whole bytes. That is enough at 8 bits, where a byte is one pixel, and at 4 bits for an even number of opaque pixels. At 1 bit, the 12 opaque pixels end in the middle of the second byte, so no choice of a single fill byte gives the right row.

I could add a special branch for 1 bit next to the existing expression, but the three depths share one rule: a byte holds 8 / bits pixels, the leftmost in the highest bits. Building each byte pixel by pixel from that rule covers all of them without a case distinction. The mask loop just below already builds its bytes bit by bit, so the colour loop takes the same shape.

For pixel p of byte x the column is x * 8 / bits + p, and index 1 belongs at shift 8 - bits - p * bits. At 4 bits the shifts are 4 and 0, which gives 0x11 for two opaque pixels, and a 16-pixel row still has six such bytes. At 8 bits the only shift is 0, which gives 1. At 1 bit the shifts run from 7 down to 0, so the 16-pixel row begins FF F0 and the rest is zero. The existing 4-bit and 8-bit test files use sizes of 16 and 32, whose opaque widths of 12 and 24 are even, so their bytes do not change.

The directory entry needs attention too. The colour count byte is 16 for 4 bits and 0 for everything else, so a 1-bit image would be announced with the same 0 that stands for 256. Writing 1 << bits whenever bits is below 8 gives 2 for a 1-bit image and still 16 for a 4-bit one, while 8 bits keeps its 0. A reader that looks at the directory and a reader that looks at the image header then learn the same depth.

For the 2-colour picture I choose white as the opaque colour. The colour table then holds black and white, the usual pair for a monochrome cursor, and the test does not depend on how an unusual 1-bit table is treated. White also belongs to the standard 16 colours, so it survives the reduction to a 4-bit strip just as red, green and blue do. It joins the other constants as kWhite, and the comment that speaks of three colours has to count four.

The first check belongs in the existing table of frames: a 2-colour cursor between the red and the blue 16-colour ones, expected as red, white, blue with sequences 0, 1, 2 and the header's rate of 3. This shows that a depth change in the middle of a file disturbs neither neighbour. The surface that Shown draws on is possibly white itself, so this case alone would not prove that the white pixels were really drawn.

A separate test therefore looks at strips on a yellow background. It first goes through combinations of depths: 2 colours alone, with an icon next to a cursor, then 2 with 16 and 2 with 256, each pair in both orders. Trying both orders matters, because code that kept only the first or the last icon's count would pass one of them. The expected format is pf4bit for counts of 2 and 16 and pf8bit for 256. The first two cases are the ones that exercise the lower limit, since a strip following its count of 2 literally would be pf1bit.

After the table, the same test reads pixels of the strip made from two monochrome cursors. In each 16-pixel cell, columns 2 and 11 must be white, while columns 12 and 15 must show the yellow background. Columns 11 and 12 are the boundary inside the second byte, exactly the place that a whole-byte fill gets wrong. I read pixels only from this strip. For the 8-bit strips I check the format and leave the colours alone, because the choice of a 256-entry table is not something the declarations spell out.

I leave depths above 8 bits out. Those images normally carry no colour table, so the writer would need a second layout. The seeds of the mutation run also stay as they are, because another seed would shift which data each round number stands for, and that run depends on its rounds being easy to find again. The whole need is covered by the writer's two corrections, one constant and the new checks.

@@ -97,7 +97,7 @@
     return Chunk(id, o);
 }
 
-// An icon (type 1) or cursor (type 2) file of one size x size image at 4 or 8 bits in
+// An icon (type 1) or cursor (type 2) file of one size x size image at 1, 4 or 8 bits in
 // `colour`, its right quarter transparent; a cursor keeps its hot spot in the directory.
 // `extra` bytes after the image make the file's length odd or even as a test needs.
 Bytes IconFile(Word type, Integer size, Word bits, COLORREF colour, TPoint hotSpot = {}, size_t extra = 0)
@@ -123,11 +123,18 @@
         Put32(image, i == 1 ? (GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour)) : 0);
     // Index 1 where opaque, 0 under the mask's transparent quarter.
     const Integer opaque = size * 3 / 4;
-    // At 16 pixels and 4 bits, 12 pixels are opaque: six bytes of 0x11 with two pixels in each,
-    // then two zero bytes. The rows are all alike, so their bottom-up order does not matter.
+    // A byte holds 8 / bits pixels, the leftmost in its highest bits. At 16 pixels, 12 are opaque:
+    // at 4 bits that makes six bytes of 0x11 and two zero bytes, at 1 bit the row FF F0 00 00.
+    // The rows are all alike, so their bottom-up order does not matter.
+    const Integer perByte = 8 / bits;
     for (Integer y = 0; y < size; ++y)
-        for (Integer x = 0; x < stride; ++x)
-            image.push_back(x < opaque * bits / 8 ? Byte(bits == 8 ? 1 : 0x11) : 0);
+        for (Integer x = 0; x < stride; ++x) {
+            Byte b = 0;
+            for (Integer p = 0; p < perByte; ++p)
+                if (x * perByte + p < opaque)
+                    b |= Byte(1 << (8 - bits - p * bits));
+            image.push_back(b);
+        }
     for (Integer y = 0; y < size; ++y)
         for (Integer x = 0; x < maskStride; ++x) {
             // A set bit means transparent, and the leftmost pixel is the highest bit. For 16
@@ -145,7 +152,7 @@
     file.push_back(Byte(size));
     file.push_back(Byte(size));
     // A colour count of 256 does not fit in the byte, so 8-bit images store 0.
-    file.push_back(bits == 4 ? 16 : 0);
+    file.push_back(Byte(bits < 8 ? 1 << bits : 0));
     file.push_back(0);
     // These two words hold the hot spot in a cursor but the plane and bit counts in an icon.
     Put16(file, type == 2 ? uint32_t(hotSpot.X) : 1);
@@ -167,9 +174,10 @@
     return List("fram", chunks);
 }
 
-// All three belong to the standard 16 colours, so they survive the reduction to a 4-bit strip
-// unchanged.
-const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kBlue = RGB(0, 0, 255);
+// All four belong to the standard 16 colours, so they survive the reduction to a 4-bit strip
+// unchanged. White is for the 2-colour icons, whose table is then the usual black and white.
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kBlue = RGB(0, 0, 255),
+               kWhite = RGB(255, 255, 255);
 
 // Three 16 x 16 cursors, red, green and blue, with hot spots (1, 2), (3, 4), (5, 6).
 std::vector<Bytes> ThreeCursors()
@@ -247,6 +255,9 @@
         {"an odd-sized icon chunk is followed by its pad byte",
          Riff({Anih(2, 2, 3), Frames({IconFile(2, 16, 4, kRed, {}, 1), cursors[2]})}),
          {{kRed, 0, 3}, {kBlue, 1, 3}}},
+        {"a 2-colour icon between 16-colour ones",
+         Riff({Anih(3, 3, 3), Frames({cursors[0], IconFile(2, 16, 1, kWhite), cursors[2]})}),
+         {{kRed, 0, 3}, {kWhite, 1, 3}, {kBlue, 2, 3}}},
         {"other chunks and lists are passed over",
          Riff({Chunk("junk", {1, 2, 3}), Anih(2, 2, 3), List("xxxx", {Chunk("abcd", {9})}),
                List("fram", {Chunk("icon", cursors[1]), Chunk("note", {7}), Chunk("icon", cursors[0])})}),
@@ -429,6 +440,52 @@
     EXPECT_EQ(vertical.GetCanvas()->GetPixels(15, 40), clWhite);
 }
 
+// The colour count is the largest among the icons, whichever comes first. A reduced strip follows
+// that count, but 2 colours still give it 16.
+TEST(ControlsAnimatedCursor, ColourCountDecidesTheFormatOfReducedStrips)
+{
+    const Bytes two = IconFile(2, 16, 1, kWhite), sixteen = IconFile(2, 16, 4, kRed),
+                many = IconFile(2, 16, 8, kBlue);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> icons;
+        Word colours;
+        TPixelFormat format;
+    } cases[] = {
+        {"2 colours throughout", {two, two}, 2, pf4bit},
+        {"2 colours, a cursor and an icon", {two, IconFile(1, 16, 1, kWhite)}, 2, pf4bit},
+        {"2 colours before 16", {two, sixteen}, 16, pf4bit},
+        {"16 colours before 2", {sixteen, two}, 16, pf4bit},
+        {"2 colours before 256", {two, many}, 256, pf8bit},
+        {"256 colours before 2", {many, two}, 256, pf8bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnimatedCursorImage image;
+        Load(image, Riff({Anih(2, 2, 5), Frames(c.icons)}));
+        EXPECT_EQ(image.GetSourceColorCount(), c.colours);
+        TBitmap strip;
+        image.AssignToBitmap(&strip, clYellow, true, false);
+        EXPECT_EQ(strip.GetWidth(), 32);
+        EXPECT_EQ(strip.GetHeight(), 16);
+        EXPECT_EQ(strip.GetPixelFormat(), c.format);
+    }
+
+    // The yellow background tells the white of the icons from their transparent quarter, which
+    // starts at column 12 of each, in the middle of a byte of the 1-bit rows.
+    TAnimatedCursorImage image;
+    Load(image, Riff({Anih(2, 2, 5), Frames({two, two})}));
+    TBitmap strip;
+    image.AssignToBitmap(&strip, clYellow, true, false);
+    for (Integer left : {0, 16}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(strip.GetCanvas()->GetPixels(left + 2, 8), TColor(kWhite));
+        EXPECT_EQ(strip.GetCanvas()->GetPixels(left + 11, 8), TColor(kWhite));
+        EXPECT_EQ(strip.GetCanvas()->GetPixels(left + 12, 8), clYellow);
+        EXPECT_EQ(strip.GetCanvas()->GetPixels(left + 15, 8), clYellow);
+    }
+}
+
 TEST(ControlsAnimatedCursor, MutatedFilesLoadOrRaiseTheStreamReadError)
 {
     const std::vector<Bytes> cursors = ThreeCursors();
